A line that adds up many nested function calls side by side, such as 65 terms of the form `abs(sin($a))`, is stopped with the message that functions may be nested at most 64 deep, although no call in it is nested deeper than two. Calls that merely stand next to each other should not count towards that limit, so that long but flat lines run. Calls that really enclose one another beyond the limit must still be refused with the same message. The order in which functions are evaluated must stay, because seeded `rand` sequences depend on it.

The fault is in how `evalFunctions` uses its `depth` parameter. When it finds a call whose argument still holds a function code, it calls itself with `pos + 2` and `depth + 1`. That inner run is given only a start position, so it works from the argument to the end of the whole text, not to the closing parenthesis of the argument. It therefore also meets the calls that stand to the right of the one that started it.

Each of those neighbours starts another inner run if its own argument holds a function. `depth` therefore counts open runs, and a run opens for a neighbour just as it does for a nested call. The check `depth >= kMaxCallDepth` then reports deep nesting for a text that is merely long.

Take a sum of 65 terms `abs(sin($a))`. The first `abs` is met at depth 0 and recurses, the inner run meets the second `abs` at depth 1, and so on, so the 65th `abs` is met at depth 64. Its argument contains `sin`, so `reportDeepNesting` runs and the status becomes `RunStatus::Fault`. With 64 terms the same line passes. The real nesting is two in both cases.

The obvious repair is to end the inner run at the closing parenthesis of the argument. I reject it because it changes the order of evaluation. In `int(rand($a))+int(rand($b))` the inner run for the first `int` reaches the second `int` before it gets to any `rand`, because the code of `int` comes before that of `rand`. So `rand($b)` draws its number first today. Ending the run at the parenthesis would make `rand($a)` draw first, and a seeded program would show different numbers.

Raising `kMaxCallDepth` is no answer either. It only moves the number of neighbours at which the false message appears, and each neighbour still costs a level of the C++ stack. The existing comment says that a hostile text must not exhaust that stack. `kMaxLineLength` is 64 * 1024 characters, so one line can hold thousands of such terms.

So I keep the order and replace the recursion by an explicit stack. Its entry, `OpenCall`, is a call that waits while the functions from its argument onwards are evaluated. The loop in `evalFunctions` searches for the current function `f`, puts a call on the stack when its argument holds functions, and starts again at the first function code from `pos + 2`. When the last function code has been searched, it takes the top call back, restores `f` from the text and `from` from the entry below, and goes on with that call.

The old loop had one more rule that matters for malformed text. If an inner run left the size of the text unchanged, the argument was taken as it stood; otherwise the argument was examined again. `OpenCall::size` keeps the size from before the wait, and `settled` is true when it has not changed, so both outcomes remain. A function code without a parenthesis, or with one that never closes, still ends the search for that function in the current range and moves on to the next one.

What remains is to count only the calls that enclose one another. `openCallAt` scans from the last waiting call to the new one and follows the parenthesis level, remembering the lowest level reached. A waiting call whose own level is not below that minimum has been closed before the new call, so it stands beside it. The `outer` index then leads directly to the next candidate, which avoids walking over every neighbour. The scan covers only the distance between two adjacent entries, so it stays cheap even when a large outer call holds many neighbours.

For the sum of 65 terms, the second `abs` is reached after a scan in which the level goes from 0 up to 2 and back to 0. The minimum is 0, the first call has level 0, and therefore it is not around the second. `nesting` is 0, and the same holds for every later term, so the line is evaluated. For 66 calls of `abs` inside one another, no parenthesis closes between two entries, so the 65th call gets `nesting` 64 and still holds a function. It is refused, as it is under the present check. With 65 such calls the innermost holds no function, and the text passes both ways.

`nesting` can never exceed the old `depth`, because it counts a subset of the same waiting calls. So no text that passes the limit today is refused by it afterwards. I keep the limit although the C++ stack is no longer at risk, since the message is existing behaviour for texts that are really nested. The comment above `kMaxCallDepth` has to change, because its reason no longer holds.

Accepting long lines makes the cost of each call more important. Today one call can move the text behind it up to four times: in `t.remove`, in the `closeGap` at the end of `reduceGroups`, in the one inside `applyOperators`, and in `t.replace`. I let `reduceGroups` work on the raw buffer, as `reduceOperators` already does, so that neither moves the tail. The new `reduceCall` writes the token over the start of the call and closes the gap once. `applyOperators` then has no purpose and goes, and `evaluate` simply truncates the text after its last two steps. Because no tail is moved for each intermediate step, `closeGap` needs no return value.

A failed `read` needs care, because `evaluate` returns at once and leaves the text to its caller. Today the function code has been removed by then and the reduced argument stands in its parentheses. `reduceCall` restores exactly that form before it returns false. A `ScriptFault` is different: it can leave the text half reduced with the present code too, for example when an operator inside a group throws. The leftover characters may differ now, but callers probably do not read a text after a fault.

The stack should not cost an allocation for every nested call, since `Evaluator.h` promises that nothing allocates once the text owns its buffer. I make the vector `thread_local` and clear it on entry, so it keeps its capacity, much as `groupStack` does for parentheses. A message window opened in the middle could run another evaluation on the same thread, but both places that open one return without touching the stack again. Many neighbouring calls still cost one search per function for each waiting call, which is quadratic in their number. The line length bounds it, and each step is only a character search.

A test should pin four things. A sum of 65 terms `abs(sin($a))`, and a much longer one, must give the right value with the status still `RunStatus::Well`. A chain of 65 calls must pass and one of 66 must set `RunStatus::Fault`. With a fixed seed, `int(rand($a))+int(rand($b))` must give the same value as before, drawing for `$b` first. Finally, many neighbours inside one outer call should pass, because that is the case in which the `outer` link has to skip a closed entry and still find the open one.

@@ -7,6 +7,7 @@
 #include "common/ShowCheck.h"
 #include "kestoBasInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -65,32 +66,24 @@
     return end;
 }
 
-// Closes the gap between `w` and `end` of t by moving the tail; returns w, the range's new end.
-qsizetype closeGap(QString& t, qsizetype w, qsizetype end) {
-    if (w < end) {
-        const qsizetype size = t.size();
-        char16_t* d = reinterpret_cast<char16_t*>(t.data());
-        std::memmove(d + w, d + end, size_t(size - end) * sizeof(char16_t));
-        t.truncate(size - (end - w));
-    }
-    return w;
-}
-
-// Applies the operators to t[begin, end) and closes the text up; returns the range's new end.
-qsizetype applyOperators(kestoBasInfo& k, QString& t, qsizetype begin, qsizetype end) {
-    if (end - begin < 5) return end;
-    return closeGap(t, reduceOperators(k, reinterpret_cast<char16_t*>(t.data()), begin, end), end);
-}
-
-// Reduces the parenthesised groups of t[begin, end), each after the groups inside it, in one pass:
+// Closes the gap between `w` and `end` of t by moving the tail.
+void closeGap(QString& t, qsizetype w, qsizetype end) {
+    if (w >= end) return;
+    const qsizetype size = t.size();
+    char16_t* d = reinterpret_cast<char16_t*>(t.data());
+    std::memmove(d + w, d + end, size_t(size - end) * sizeof(char16_t));
+    t.truncate(size - (end - w));
+}
+
+// Reduces the parenthesised groups of d[begin, end), each after the groups inside it, in one pass:
 // a group loses its parentheses and its operators. A '(' never closed loses only itself, a ')'
 // without its '(' stays, and quoted text is copied as it stands; nothing after a quote that does
-// not close within the range is grouped. Returns the range's new end. Cost: linear in the range,
-// plus the operator passes over each group's remaining content.
-qsizetype reduceGroups(kestoBasInfo& k, QString& t, qsizetype begin, qsizetype end) {
+// not close within the range is grouped. Returns the range's new end; what stood behind `end` is
+// not moved. Cost: linear in the range, plus the operator passes over each group's remaining
+// content.
+qsizetype reduceGroups(kestoBasInfo& k, char16_t* d, qsizetype begin, qsizetype end) {
     std::vector<qsizetype>& opens = k.groupStack();
     opens.clear();
-    char16_t* d = reinterpret_cast<char16_t*>(t.data());
     qsizetype w = begin;
     qsizetype r = begin;
     while (r < end) {
@@ -113,7 +106,7 @@
             d[w++] = d[r++];
         }
     }
-    return closeGap(t, w, end);
+    return w;
 }
 
 bool containsFunction(const QString& t, qsizetype begin, qsizetype end) {
@@ -121,6 +114,36 @@
     for (qsizetype i = begin; i < end; ++i)
         if (isFunctionCode(d[i].unicode())) return true;
     return false;
+}
+
+// A call that waits while the functions from its argument on are evaluated.
+struct OpenCall {
+    qsizetype pos;   // of its function code
+    qsizetype size;  // the text's size when the wait began
+    qsizetype outer; // index of the innermost open call around it, -1 for none
+    int nesting;     // number of open calls around it
+    int level;       // parentheses open at pos, counted from the first open call
+};
+
+// The record of the call at `pos` for the stack `calls`, whose last entry stands left of it. An
+// entry is around the call only while its '(' is still open at `pos`; entries closed before stand
+// beside it and are passed over. Cost: linear in the distance to the last entry.
+OpenCall openCallAt(const std::vector<OpenCall>& calls, const QString& t, qsizetype pos) {
+    OpenCall call{pos, t.size(), -1, 0, 0};
+    if (calls.empty()) return call;
+    const OpenCall& last = calls.back();
+    int level = last.level;
+    int lowest = last.level + 1; // the lowest level reached behind the last entry's '('
+    for (qsizetype i = last.pos + 1; i < pos; ++i) {
+        if (t[i] == u'(') ++level;
+        else if (t[i] == u')') lowest = std::min(lowest, --level);
+    }
+    qsizetype outer = qsizetype(calls.size()) - 1;
+    while (outer >= 0 && calls[outer].level >= lowest) outer = calls[outer].outer;
+    call.outer = outer;
+    call.nesting = outer >= 0 ? calls[outer].nesting + 1 : 0;
+    call.level = level;
+    return call;
 }
 
 double functionResult(kestoBasInfo& k, char16_t f, double v, bool* failed) {
@@ -155,8 +178,9 @@
     return 0.0; // no other code reaches here: the callers pass the nine function codes
 }
 
-// Function calls nested deeper than this stop the run with a message naming the line (a hostile
-// text must not exhaust the stack); real programs nest a handful.
+// A call with this many open calls around it may hold no further function: the run stops with a
+// message naming the line. Only calls that enclose one another count, not those side by side,
+// however many a line has; real programs nest a handful.
 constexpr int kMaxCallDepth = 64;
 
 void reportDeepNesting(kestoBasInfo& k) {
@@ -166,43 +190,76 @@
     showCheck(text, QStringLiteral("「acmd」の関数の入れ子が深すぎます！"), 0);
 }
 
-// Evaluates the function calls of t from `from` on, function by function in table order.
-void evalFunctions(kestoBasInfo& k, QString& t, qsizetype from, int depth = 0) {
-    for (char16_t f = code::FunctionFirst; f <= code::FunctionLast; ++f) {
-        // Nothing before the last call reduced holds this function any more: the search goes on
-        // from there, not from `from`, so a line of many calls costs one pass per function.
-        qsizetype next = from;
-        for (;;) {
-            if (k.status != RunStatus::Well) return;
-            const qsizetype pos = t.indexOf(QChar(f), next);
-            next = pos;
-            if (pos < 0 || pos + 1 >= t.size() || t[pos + 1] != u'(') break;
-            qsizetype close = matchingClose(t, pos + 1);
-            if (close >= 0 && depth >= kMaxCallDepth && containsFunction(t, pos + 2, close)) {
+// Replaces the call whose function code stands at `pos` and whose ')' stands at `close` by the
+// token of its value; the text behind it moves once. False when the function failed: the text then
+// keeps the reduced argument in its parentheses, without the function code.
+bool reduceCall(kestoBasInfo& k, QString& t, qsizetype pos, qsizetype close) {
+    char16_t* d = reinterpret_cast<char16_t*>(t.data());
+    const qsizetype begin = pos + 2;
+    qsizetype end = reduceGroups(k, d, begin, close);
+    end = reduceOperators(k, d, begin, end);
+    const double v = end - begin >= 2 ? k.items.value(d[begin + 1]) : 0.0;
+    bool failed = false;
+    const double r = functionResult(k, d[pos], v, &failed);
+    if (failed) {
+        closeGap(t, end, close);
+        t.remove(pos, 1);
+        return false;
+    }
+    d[pos + 1] = k.items.addTemporary(r);
+    d[pos] = u'#';
+    closeGap(t, pos + 2, close + 1); // the token is shorter than any call
+    return true;
+}
+
+// Evaluates the function calls of t, function by function in table order. A call whose argument
+// holds functions waits until the text from its argument to the end of t, later calls included, is
+// evaluated in the same way; `rand` draws its numbers in this order, so it must not change. The
+// waiting calls are kept in a vector, not in recursive calls: a line may have thousands of them.
+void evalFunctions(kestoBasInfo& k, QString& t) {
+    thread_local std::vector<OpenCall> calls; // its capacity is kept, so no evaluation allocates
+    calls.clear();
+    char16_t f = code::FunctionFirst;
+    qsizetype from = 0; // start of the text being evaluated: the last open call's argument
+    // Nothing between `from` and the last call reduced holds the function f any more: the search
+    // goes on from there, so calls without functions inside cost one pass per function.
+    qsizetype next = 0;
+    while (k.status == RunStatus::Well) {
+        qsizetype pos = -1;
+        bool settled = false; // waiting reduced nothing: the argument is taken as it is
+        if (f <= code::FunctionLast) {
+            pos = t.indexOf(QChar(f), next);
+        } else if (!calls.empty()) {
+            // Every function from the last open call's argument on had its turn: back to the call.
+            const OpenCall call = calls.back();
+            calls.pop_back();
+            pos = call.pos;
+            f = t.at(pos).unicode();
+            from = calls.empty() ? 0 : calls.back().pos + 2;
+            settled = t.size() == call.size;
+        } else {
+            return;
+        }
+        const bool opened = pos >= 0 && pos + 1 < t.size() && t.at(pos + 1) == u'(';
+        const qsizetype close = opened ? matchingClose(t, pos + 1) : -1;
+        if (close < 0) { // no call of f is left that could be reduced: on to the next function
+            ++f;
+            next = from;
+            continue;
+        }
+        if (!settled && containsFunction(t, pos + 2, close)) {
+            calls.push_back(openCallAt(calls, t, pos));
+            if (calls.back().nesting >= kMaxCallDepth) {
                 reportDeepNesting(k);
                 return;
             }
-            while (close >= 0 && containsFunction(t, pos + 2, close)) {
-                const qsizetype before = t.size();
-                evalFunctions(k, t, pos + 2, depth + 1);
-                if (k.status != RunStatus::Well) return;
-                close = matchingClose(t, pos + 1);
-                if (t.size() == before) break; // nothing reducible inside: take the group as it is
-            }
-            if (close < 0) break;
-            t.remove(pos, 1);
-            const qsizetype open = pos;
-            close -= 1;
-            close = reduceGroups(k, t, open + 1, close);
-            const qsizetype end = applyOperators(k, t, open + 1, close);
-            const double v = end - (open + 1) >= 2 ? k.items.value(t[open + 2].unicode()) : 0.0;
-            bool failed = false;
-            const double r = functionResult(k, f, v, &failed);
-            if (failed) return;
-            const char16_t handle = k.items.addTemporary(r);
-            const QChar token[2] = {QChar(u'#'), QChar(handle)};
-            t.replace(open, end + 1 - open, token, 2);
-        }
+            f = code::FunctionFirst;
+            from = pos + 2;
+            next = from;
+            continue;
+        }
+        if (!reduceCall(k, t, pos, close)) return;
+        next = pos;
     }
 }
 
@@ -280,11 +337,14 @@
         groups |= c == u'(';
     }
     if (functions && k.status == RunStatus::Well) {
-        evalFunctions(k, t, 0);
+        evalFunctions(k, t);
         if (k.status != RunStatus::Well) return; // a failed `read`: the statement does nothing more
     }
-    if (groups) reduceGroups(k, t, 0, t.size());
-    applyOperators(k, t, 0, t.size());
+    if (!groups && t.size() < 5) return; // too short for an operator or an assignment
+    char16_t* d = reinterpret_cast<char16_t*>(t.data());
+    qsizetype end = t.size();
+    if (groups) end = reduceGroups(k, d, 0, end);
+    t.truncate(reduceOperators(k, d, 0, end));
     if (t.size() == 5 || t.size() == 6) assign(k, t);
 }
 
